The history window tests look at only part of what each click leaves behind. Link rows after the filled one are not compared, a refused deletion checks just the number of entries, and most boxes are not checked for being a message or a question. A wrong row, a reordered history or an unexpected question could therefore pass. The add, delete and clear tests should compare the complete boxes, entries and rows that matter to them. Please also cover queueing several titles one after another, a history at its limit, and the English confirmation for a title with a Persian name.

The tests for adding, deleting and clearing all read fragments of the outcome. They check the number of boxes, then a title or a text by index, and for deleting and clearing the number of stored entries. Each fragment is correct, but together they leave room for results that nobody would accept. I want the checks to describe the whole outcome of a click, because this window changes three things at once: the link rows, the history file and the window itself.

The clearest gap is in the loop over the link row cases. It checks the row count, the row at c.filled, and the rows in front of it. Nothing looks at the rows behind c.filled. Take rows_before with a link, three spaces and an empty row, where filled is 1 and rows_after is 3. If the window put the link into row 1 and also into row 2, the present checks would all hold, since the count is still 3 and rows 0 and 1 are right.

Under the new lines the same input gives an expected list of three texts: the first link, the Paper Harbor link and an empty text. The comparison with link_rows() covers index 2 as well, so a second copy of the link fails there. When the case needs a new row, I append one empty text to rows_before before setting the filled position. That keeps the case table as it is, and I still assert row_count() against c.rows_after first.

The deletion test has a similar weakness after a refusal. It asks that load_history() has 3 entries and that the list has 3 rows. A refused deletion that changed the order of the file would satisfy both. Comparing the ids gives tt1375666, tt9000004, tt9000001 as the only accepted order, and after a yes the accepted list is tt1375666, tt9000001. The second of these is what the two separate comparisons on left already say, now as one value.

For the boxes I make Box comparable and compare the vector with an expected one. The alternative is a helper that takes an index, a title and a text, but its failures would point at the helper's line, and the count would still need its own check. With a defaulted operator== a single EXPECT_EQ at the call site covers the number, the order, both texts and the question flag. The language version allows this, since the main window's header already uses std::stop_source.

A comparison of a struct is only useful if its failure can be read. GoogleTest would otherwise print a Box as raw bytes, so I give it a PrintTo that writes the kind, the title and the text. The two small builders, message_box and question_box, exist so that an expected value states its kind by name and not through a bare true or false at the end.

The question flag deserves this attention. BoxRequest carries it to separate a yes/no question from a plain message, and the fixture's handler replies to both in the same way. At present the warning for a missing selection would pass even if it were raised as a question, because the test reads only its title and text. With the new comparison, that warning, the missing id error and the success notices must all be messages.

The clear question needs a little care. The present lines check its text but not its title, and I do not want to assert a Persian title there that I have only inferred from the deletion question. So I keep the box from the refused attempt, check its flag and text, and require the accepted attempt to raise an equal box followed by the success message. This pins the flow without adding a guess about wording.

For the displayed rows I want one source of truth. format_history_row() is declared as the formatter of the window's list row, and the opening test already compares the first row with it. stored_rows() applies it to every stored entry, numbered from 1, so the opening test covers the full text of all three rows, including the time of recording. The literal prefixes stay, because a comparison with the formatter alone would not notice a change in the format itself.

Queueing should not touch the history, so the link row test reads the file before the click and compares it afterwards. I choose the file text over the ids there, because it also catches a changed timestamp or a rewritten entry. In the test for a missing selection the text is already held in before, so I compare with it after each button and not just at the end. A failure then says which of the two buttons is responsible.

The English confirmation is checked only for Inception, whose entry has no Persian title. The declared rule for added_to_list_message() is that title_fa replaces the word Movie and title_en is used when title_fa is missing. Choosing row 2, which is Lantern, should therefore say that فانوس was added, even with the English sentence around it. I empty link row 1 first, so the link for tt9000001 has a known place, and row 0 keeps the link from the step before.

Queueing several titles needs a test of its own, because the window closes after each one and has to be opened again. I start from a single empty link row and choose rows 2, 0 and 1. After the first click the link rows hold just tt9000001, and after the third they hold tt9000001, tt1375666 and tt9000004 in that order. The order of choice differs from the order in the window, so a link taken from the wrong entry cannot go unnoticed.

The history is declared to keep 100 entries, which is far more than the three that the tests record. I record numbers 0 to 100, which is 101 titles, so number 0 has to go and row 99 has to be Film 1. Adding that row must give the link for tt8000001, and deleting it must leave 99 rows ending with tt8000002. I write these bounds with HISTORY_LIMIT, so they follow the constant if it changes.

I leave some things unasserted on purpose. I do not check box icons, because I have only inferred which one each box uses. I also do not check what happens when the same title is queued twice, since the existing expectations do not settle whether a duplicate is accepted. What remains follows from the store's declared behaviour and from results that the tests already expect, so the window itself needs no change.

@@ -42,7 +42,20 @@
 struct Box {
   QString title, text;
   bool question;
+
+  bool operator==(const Box&) const = default;
 };
+using Boxes = std::vector<Box>;
+using Ids = std::vector<std::string>;
+
+Box message_box(const QString& title, const QString& text) { return {title, text, false}; }
+Box question_box(const QString& title, const QString& text) { return {title, text, true}; }
+
+// Found by GoogleTest, so a failed comparison prints the boxes as readable text.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << (box.question ? "question: " : "message: ") << box.title.toStdString() << " / "
+       << box.text.toStdString();
+}
 
 // The history window over a real main window, on a real history file.
 class HistoryWindowTest : public ::testing::Test {
@@ -118,6 +131,35 @@
     return texts;
   }
 
+  // What the window should list for the history file as it stands, numbered from 1.
+  QStringList stored_rows() {
+    QStringList texts;
+    const Json entries = folders::load_history();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      texts << qt(folders::format_history_row(i + 1, entries[i]));
+    return texts;
+  }
+
+  // The ids in the history file, in its order, and the file's whole text.
+  Ids stored_ids() {
+    Ids ids;
+    for (const Json& entry : folders::load_history())
+      ids.push_back(entry.at("imdb_code").get<std::string>());
+    return ids;
+  }
+  std::string stored_text() { return test_support::read_text(folders::HISTORY_FILE()); }
+
+  // The texts of all link rows of the main window, and the link a title's id should give.
+  QStringList link_rows() {
+    QStringList texts;
+    auto* links = main_->links_card();
+    for (int i = 0; i < links->row_count(); ++i) texts << links->link(i);
+    return texts;
+  }
+  QString link_of(const std::string& id) {
+    return qt(std::string(folders::IMDB_SITE) + "/title/" + id + "/");
+  }
+
   // Rows count from 0 here, while the numbers shown in the list start at 1. The window must
   // already be open, as the result of part() is used unchecked.
   void select(int row) { part<QListWidget>("history_list")->setCurrentRow(row); }
@@ -154,12 +196,11 @@
   EXPECT_EQ(window->size(), QSize(800, 600));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("📜 تاریخچه فیلم‌ها"));
   EXPECT_EQ(part<QLabel>("history_header_label")->text(), window->windowTitle());
-  const auto entries = folders::load_history();
   ASSERT_EQ(rows().size(), 3);
-  // The literal prefix fixes the visible format and stops before the part that varies with the
-  // time of recording. The comparison with format_history_row() covers the remainder.
-  EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("1. نامشخص (Inception) [2010] - ")) &&
-              rows()[0] == qt(folders::format_history_row(1, entries[0])))
+  // The literal prefixes fix the visible format and stop before the part that varies with the
+  // time of recording. The comparison with stored_rows() covers the remainder of all three.
+  EXPECT_EQ(rows(), stored_rows());
+  EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("1. نامشخص (Inception) [2010] - ")))
       << rows()[0].toStdString();
   EXPECT_TRUE(rows()[1].startsWith(QStringLiteral("2. بندر کاغذی (Paper Harbor) - ")))
       << "no year, no brackets: " << rows()[1].toStdString();
@@ -195,9 +236,9 @@
     }
     open();
     EXPECT_EQ(history(), nullptr) << file_exists;
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, tr_text("history"));
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("هیچ فیلمی در تاریخچه ثبت نشده است."));
+    EXPECT_EQ(boxes_, (Boxes{message_box(tr_text("history"),
+                                         QStringLiteral("هیچ فیلمی در تاریخچه ثبت نشده است."))}))
+        << file_exists;
   }
 }
 
@@ -229,15 +270,19 @@
     for (int i = 0; i < c.rows_before.size(); ++i) links->set_link(i, c.rows_before[i]);
 
     open();
+    const std::string before = stored_text();
     // Row 1 is Paper Harbor, whose id tt9000004 is the one expected in the link.
     select(1);
     click("history_add_btn");
+    // All rows are compared, so a change behind the filled one is noticed as well.
+    QStringList expected = c.rows_before;
+    if (expected.size() < c.rows_after) expected << QString();
+    expected[c.filled] = QStringLiteral("https://www.imdb.com/title/tt9000004/");
     ASSERT_EQ(links->row_count(), c.rows_after);
-    EXPECT_EQ(links->link(c.filled), QStringLiteral("https://www.imdb.com/title/tt9000004/"));
-    for (int i = 0; i < c.filled; ++i) EXPECT_EQ(links->link(i), c.rows_before[i]);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, QStringLiteral("موفق"));
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("✅ فیلم به لیست اضافه شد!"));
+    EXPECT_EQ(link_rows(), expected);
+    EXPECT_EQ(boxes_, (Boxes{message_box(QStringLiteral("موفق"),
+                                         QStringLiteral("✅ فیلم به لیست اضافه شد!"))}));
+    EXPECT_EQ(stored_text(), before) << "queueing leaves the history alone";
     EXPECT_EQ(history(), nullptr) << "closes after queueing";
   }
 
@@ -249,10 +294,19 @@
   open();
   select(0);
   click("history_add_btn");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, QStringLiteral("Success"));
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("✅ Inception added to list!"));
+  EXPECT_EQ(boxes_, (Boxes{message_box(QStringLiteral("Success"),
+                                       QStringLiteral("✅ Inception added to list!"))}));
   EXPECT_EQ(main_->links_card()->link(0), QStringLiteral("https://www.imdb.com/title/tt1375666/"));
+
+  // Inception has no Persian title. Lantern in row 2 has one, and the English sentence uses it.
+  main_->links_card()->set_link(1, QString());
+  open();
+  select(2);
+  click("history_add_btn");
+  EXPECT_EQ(boxes_, (Boxes{message_box(QStringLiteral("Success"),
+                                       QStringLiteral("✅ فانوس added to list!"))}));
+  EXPECT_EQ(main_->links_card()->link(0), link_of("tt1375666"));
+  EXPECT_EQ(main_->links_card()->link(1), link_of("tt9000001"));
 }
 
 TEST_F(HistoryWindowTest, WithoutASelectionOrAnIdNothingChanges) {
@@ -270,19 +324,21 @@
   for (const char* button : {"history_add_btn", "history_delete_btn"}) {
     open();
     click(button);
-    ASSERT_EQ(boxes_.size(), 1u) << button;
-    EXPECT_EQ(boxes_[0].title, QStringLiteral("هشدار"));
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("لطفاً یک فیلم را انتخاب کنید."));
-    EXPECT_NE(history(), nullptr) << "stays open";
+    EXPECT_EQ(boxes_, (Boxes{message_box(QStringLiteral("هشدار"),
+                                         QStringLiteral("لطفاً یک فیلم را انتخاب کنید."))}))
+        << button;
+    EXPECT_EQ(stored_text(), before) << button;
+    EXPECT_TRUE(main_->links_card()->link(0).isEmpty()) << button;
+    ASSERT_NE(history(), nullptr) << "stays open";
+    EXPECT_EQ(rows(), stored_rows()) << button;
     // Closed before the next round opens another, since history() expects at most one window.
     history()->close();
   }
   open();
   select(2);
   click("history_add_btn");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, QStringLiteral("خطا"));
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("کد IMDb یافت نشد."));
+  EXPECT_EQ(boxes_,
+            (Boxes{message_box(QStringLiteral("خطا"), QStringLiteral("کد IMDb یافت نشد."))}));
   EXPECT_NE(history(), nullptr);
   EXPECT_TRUE(main_->links_card()->link(0).isEmpty());
   EXPECT_EQ(test_support::read_text(folders::HISTORY_FILE()), before);
@@ -296,20 +352,18 @@
   // below needs no new selection.
   answer_ = false;
   click("history_delete_btn");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(boxes_[0].question);
-  EXPECT_EQ(boxes_[0].title, QStringLiteral("تأیید"));
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("آیا از حذف این فیلم از تاریخچه اطمینان دارید؟"));
-  EXPECT_EQ(folders::load_history().size(), 3u) << "no keeps it";
-  EXPECT_EQ(rows().size(), 3);
+  const Box asked =
+      question_box(QStringLiteral("تأیید"), QStringLiteral("آیا از حذف این فیلم از تاریخچه اطمینان دارید؟"));
+  EXPECT_EQ(boxes_, (Boxes{asked}));
+  EXPECT_EQ(stored_ids(), (Ids{"tt1375666", "tt9000004", "tt9000001"})) << "no keeps it";
+  EXPECT_EQ(rows(), stored_rows());
 
   answer_ = true;
   click("history_delete_btn");
-  const Json left = folders::load_history();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0]["imdb_code"], "tt1375666");
-  EXPECT_EQ(left[1]["imdb_code"], "tt9000001");
+  EXPECT_EQ(boxes_, (Boxes{asked, asked})) << "nothing but the question, both times";
+  EXPECT_EQ(stored_ids(), (Ids{"tt1375666", "tt9000001"}));
   ASSERT_NE(history(), nullptr) << "opened again";
+  EXPECT_EQ(rows(), stored_rows()) << "numbered anew";
   ASSERT_EQ(rows().size(), 2);
   EXPECT_TRUE(rows()[1].startsWith(QStringLiteral("2. فانوس (Lantern)")));
 
@@ -323,8 +377,8 @@
   }
   EXPECT_EQ(history(), nullptr);
   EXPECT_TRUE(folders::load_history().empty());
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text, QStringLiteral("هیچ فیلمی در تاریخچه ثبت نشده است."));
+  EXPECT_EQ(boxes_, (Boxes{asked, message_box(tr_text("history"),
+                                              QStringLiteral("هیچ فیلمی در تاریخچه ثبت نشده است."))}));
 }
 
 TEST_F(HistoryWindowTest, ClearingAllAsksAndLeavesAnEmptyArray) {
@@ -333,8 +387,12 @@
   answer_ = false;
   click("history_clear_btn");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("آیا از پاک کردن کل تاریخچه اطمینان دارید؟"));
-  EXPECT_EQ(folders::load_history().size(), 3u);
+  // Kept, because the accepted attempt below has to raise the same question again.
+  const Box asked = boxes_[0];
+  EXPECT_TRUE(asked.question);
+  EXPECT_EQ(asked.text, QStringLiteral("آیا از پاک کردن کل تاریخچه اطمینان دارید؟"));
+  EXPECT_EQ(stored_ids(), (Ids{"tt1375666", "tt9000004", "tt9000001"}));
+  EXPECT_EQ(rows(), stored_rows());
   ASSERT_NE(history(), nullptr);
 
   answer_ = true;
@@ -344,10 +402,52 @@
   click("history_clear_btn");
   // Clearing keeps the file and writes an empty array to it.
   EXPECT_EQ(test_support::read_text(folders::HISTORY_FILE()), "[]");
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].title, QStringLiteral("موفق"));
-  EXPECT_EQ(boxes_[1].text, QStringLiteral("✅ تاریخچه پاک شد."));
+  EXPECT_EQ(boxes_, (Boxes{asked, message_box(QStringLiteral("موفق"),
+                                              QStringLiteral("✅ تاریخچه پاک شد."))}));
   EXPECT_EQ(history(), nullptr);
+}
+
+// The window closes after each title, so queueing several means opening it again for each.
+TEST_F(HistoryWindowTest, TitlesPutBackOneAfterAnotherTakeOneRowEach) {
+  record_three();
+  auto* links = main_->links_card();
+  links->clear_url_fields();
+  while (links->row_count() > 1) links->remove_url_field();
+  QStringList expected;
+  // The order of choice differs from the window's, so a link from the wrong entry is noticed.
+  for (const auto& [row, id] :
+       {std::pair{2, "tt9000001"}, std::pair{0, "tt1375666"}, std::pair{1, "tt9000004"}}) {
+    open();
+    select(row);
+    click("history_add_btn");
+    EXPECT_EQ(history(), nullptr) << id;
+    expected << link_of(id);
+    EXPECT_EQ(link_rows(), expected) << id;
+  }
+}
+
+// One title more than the history keeps is recorded, so number 0 has gone and 1 is the oldest.
+TEST_F(HistoryWindowTest, AFullHistoryIsListedWholeAndItsLastRowWorks) {
+  const int limit = static_cast<int>(folders::HISTORY_LIMIT);
+  for (int n = 0; n <= limit; ++n)
+    ASSERT_TRUE(folders::save_to_history("", "Film " + std::to_string(n),
+                                         "tt" + std::to_string(8000000 + n), std::nullopt));
+  main_->links_card()->set_link(0, QString());
+  open();
+  ASSERT_EQ(rows().size(), limit);
+  EXPECT_EQ(rows(), stored_rows());
+  EXPECT_TRUE(rows().last().contains(QStringLiteral("(Film 1)"))) << rows().last().toStdString();
+  select(limit - 1);
+  click("history_add_btn");
+  EXPECT_EQ(main_->links_card()->link(0), link_of("tt8000001"));
+
+  open();
+  answer_ = true;
+  select(limit - 1);
+  click("history_delete_btn");
+  ASSERT_EQ(rows().size(), limit - 1);
+  EXPECT_EQ(rows(), stored_rows());
+  EXPECT_EQ(stored_ids().back(), "tt8000002");
 }
 
 TEST_F(HistoryWindowTest, ALanguageSwitchRelabelsTheOpenWindow) {
